Releasing a scene is hard to follow and easy to get wrong. What a single element owns is given back in several separate steps: a light's flare texture goes in one loop and its tracks go in another step further on. Whoever gives a light or a material a new resource has to find the right step, and must place it before the array is freed. Please make the release code state once, per kind of element, what that element gives back. The resources released, the order of texture releases and the result must stay the same.

The work of `Scene::release` is split by kind of resource instead of by kind of element. It first walks the materials for their map textures, then the lights for their flare textures, then the objects for their meshes. Only after those three loops does it free the four arrays. Cameras and lights go through `FreeWithTracks`, which walks the elements again to call `freeTrack`, while objects and materials go straight to `checked::Free`.

The light shows the cost most clearly. It owns a flare texture and its tracks, and these are given back in two different functions: the texture in the second loop of `release`, the tracks in `FreeWithTracks`. Nothing in the code says in one place what a light owns. If somebody gives a light or a material another resource, they have to choose between a loop in `release` and a helper whose name only mentions tracks. They also have to make sure that the new step runs before `checked::Free`, because the elements are gone after that call. A mistake there is a silent leak.

I want the code organised by element. A small set of overloads, `ReleaseOwned`, takes one `SceneObject`, `Material`, `SceneCamera` or `SceneLight` and gives back everything that element owns outside its array. One template, `FreeArray`, then walks a set-up array, calls `ReleaseOwned` on each element and passes the array to `checked::Free`. The rule that elements are released before their array is then written once and holds for all four arrays, where today each array gets it by a separate arrangement.

I prefer overloads to passing a callable into the template. With a callable, each call in `release` would still have to supply the right action, and an omission could go unnoticed. With overloads, the element type selects the action, and an array of a type without an overload does not compile. I also considered widening `FreeWithTracks` with special cases for textures and meshes, but that keeps the split by resource that causes the trouble. Member functions on the element types would be another option, but they would need changes to the headers, and the release of cached textures is the scene's business rather than the material's.

The overloads belong before `SetupOnce`, at the top of the unnamed namespace, so that they are declared before the template that calls them. The material overload keeps its loop bound exactly: `m < material.header.mapCount && m < 2`. The comment about releasing at most two maps moves there with it, since that is where a reader needs it. The light overload calls `ReleaseTexture` on `flareTexture` and then `freeTrack`, which for a `SceneLight` frees both the position track and the aim track.

The order of events needs some care. Today all textures are released first, then the object meshes, and then the arrays are freed in the order objects, materials, cameras, lights. I keep that array order. Objects therefore still go while the materials array exists, which is prudent because each object holds a `material` pointer. Material textures are still released before flare textures, since materials come before lights. What shifts is that object meshes are now given back before the textures instead of after them, and that each array is freed before the next one is walked. These resources do not depend on one another, so no caller should be able to notice the shift.

Take a scene with one material whose `mapCount` is 1 and whose first texture is 7, and one light whose `flareTexture` is 9. Under the present lines, `release` calls `ReleaseTexture(7)`, then `ReleaseTexture(9)`, then frees the materials array, then frees the light's tracks and the lights array. Under the new lines it calls `ReleaseTexture(7)` and frees the materials array, then calls `ReleaseTexture(9)`, frees the light's tracks and frees the lights array. The two texture calls come in the same order, and both versions return true. If that material had a `mapCount` of 3, both versions would release its two maps and stop there.

The ready flag still decides whether an array is touched. For an array that was never set up, `FreeArray` skips the walk and `checked::Free` returns false. An array set up with 0 elements has nothing to walk, but it still counts as set up and makes the result true; the binary reader does this when it calls `setupCameras(0)`. A second `release` in a row finds all four flags cleared and returns false, so the destructor stays silent after an explicit release.

The four results must stay in separate constants. If I joined the `FreeArray` calls with `||`, the first true result would skip the remaining arrays, and now their textures and meshes as well. The comment that explains this stays, with the helper's new name in it. The comment above `release` changes too, because the function no longer returns textures and meshes in its own loops. The comment at the top of the file gains a sentence that points to `ReleaseOwned`.

Tests should pin down what must not change. One should set up all four arrays, with tracks on a camera and a light, and check that `release` returns true, that every pointer is null, every count is 0 and every flag is false, and that a second call returns false. Another should set up only the lights with 0 elements and expect true. A texture check probably needs an OpenGL context: two users of one cached file, one of them a material in the scene, should leave the texture alive after `release`, and it should go when the other user lets go.

@@ -1,6 +1,8 @@
 /*
  * Implements the set-up, checked stores and release of Scene's four arrays. Each array is set up
  * once through SetupOnce, filled by index, and freed by release, which the destructor also calls.
+ * Before an array is freed, its elements give back what they own outside it (meshes, tracks and
+ * textures); ReleaseOwned says, for each type of element, what that is.
  * The destructor shows its message only when release reports that something was still set up.
  */
 #include "scene/Scene.h"
@@ -9,6 +11,28 @@
 #include "scene/CheckedArray.h"
 
 namespace {
+
+// ReleaseOwned gives back everything one element owns outside its array. There is one overload for
+// each of the four element types, and FreeArray picks it by type: a resource added to a type is
+// released in its overload and nowhere else.
+
+// The mesh arrays, the rest copy and the motion track. The material is only referred to.
+void ReleaseOwned(SceneObject& object) { object.release(); }
+
+// The textures were taken from the program's texture cache when the scene was loaded. At most the
+// first two maps are released, whatever mapCount says.
+void ReleaseOwned(Material& material) {
+  for (uint32_t m = 0; m < material.header.mapCount && m < 2; ++m)
+    ReleaseTexture(material.maps[m].texture);
+}
+
+void ReleaseOwned(SceneCamera& camera) { camera.freeTrack(); }
+
+// The flare image comes from the texture cache too; freeTrack frees the aim track as well.
+void ReleaseOwned(SceneLight& light) {
+  ReleaseTexture(light.flareTexture);
+  light.freeTrack();
+}
 
 // A scene array may be set up only once until the scene is released.
 template <typename T>
@@ -22,13 +46,13 @@
   checked::Allocate(array, count, ready, n);
 }
 
-// Frees every track of a camera or light array before the array itself.
+// Frees what every element owns and then the array itself; true when the array was set up.
 template <typename T>
-bool FreeWithTracks(T*& array, uint32_t& count, bool& ready) {
-  // Tracks are freed first, while the elements still exist; the ready check keeps an array that
-  // was never set up from being touched.
+bool FreeArray(T*& array, uint32_t& count, bool& ready) {
+  // The elements give back what they own first, while they still exist; the ready check keeps an
+  // array that was never set up from being touched.
   if (ready)
-    for (uint32_t i = 0; i < count; ++i) array[i].freeTrack();
+    for (uint32_t i = 0; i < count; ++i) ReleaseOwned(array[i]);
   return checked::Free(array, count, ready);
 }
 
@@ -74,23 +98,14 @@
   checked::Store(lights, lightsReady, lightCount, i, value, "No esta iniciado el vector de luces");
 }
 
-// Textures and object meshes are returned through the elements before the arrays are freed. At
-// most the first two maps of each material are released, whatever mapCount says.
+// Each array goes together with what its elements own. The objects go first, while the materials
+// they point to still exist.
 bool Scene::release() {
-  // The textures were taken from the program's texture cache when the scene was loaded.
-  if (materialsReady)
-    for (uint32_t i = 0; i < materialCount; ++i)
-      for (uint32_t m = 0; m < materials[i].header.mapCount && m < 2; ++m)
-        ReleaseTexture(materials[i].maps[m].texture);
-  if (lightsReady)
-    for (uint32_t i = 0; i < lightCount; ++i) ReleaseTexture(lights[i].flareTexture);
-  if (objectsReady)
-    for (uint32_t i = 0; i < objectCount; ++i) objects[i].release();
-  // Each Free result is kept in its own constant so that all four arrays are freed; an || chain
-  // would stop at the first true.
-  const bool hadObjects = checked::Free(objects, objectCount, objectsReady);
-  const bool hadMaterials = checked::Free(materials, materialCount, materialsReady);
-  const bool hadCameras = FreeWithTracks(cameras, cameraCount, camerasReady);
-  const bool hadLights = FreeWithTracks(lights, lightCount, lightsReady);
+  // Each FreeArray result is kept in its own constant so that all four arrays are freed; an ||
+  // chain would stop at the first true.
+  const bool hadObjects = FreeArray(objects, objectCount, objectsReady);
+  const bool hadMaterials = FreeArray(materials, materialCount, materialsReady);
+  const bool hadCameras = FreeArray(cameras, cameraCount, camerasReady);
+  const bool hadLights = FreeArray(lights, lightCount, lightsReady);
   return hadObjects || hadMaterials || hadCameras || hadLights;
 }
